AreaDownscale promises that every output pixel is the mean of the source area it covers, exact in integers. Today that does not hold vertically. The share of each source row is rounded before it is used, so for many target heights the mean is slightly off and a pixel can come out one level too high or too low. Weight the rows by the part really covered, as the columns already are. Some pixels will change slightly at such heights. Flat areas must keep their value, and adding up source rows that are wholly covered should stay cheap.

The header says that every output pixel is the mean of the source area it covers, with partly covered pixels weighted by the part covered, and it calls this exact in integers. The weights that MakeTaps produces do meet that description: they are whole numbers in units of 1/to of a source sample, and each output's weights add up to `from`. The column pass uses them as they are. The row pass does not. It first converts them to `rowWeights`, in 256ths of a source row, and the conversion rounds.

That rounding is harmless only when 256 times the weight is a multiple of `height`. For a height such as 3, two thirds of a row becomes 171/256 and one third becomes 85/256, and neither is right. Dividing by `rowTotal`, the sum of the rounded weights, keeps a flat area flat, but it cannot restore the proportions between rows that differ. In a tall picture reduced only slightly, a thin overlap can even round to 0: with 601 source rows and a height of 600, the second source row has weight 1 in the first output row, and (256 + 300) / 600 is 0 in integers.

A small example shows a wrong pixel. Take a source one pixel wide and five rows high, where row 1 holds 251 in each channel and the other rows hold 0, and reduce it to height 3. The first output row covers row 0 with weight 3 and row 1 with weight 2, so the true mean is 502 / 5 = 100.4, which rounds to 100. The present code uses weights 256 and 171 and gets 171 * 251 / 427, about 100.52, which becomes 101. With the exact weights the sum is 502, the divisor is 5, and the result is 100.

The second output row of the same picture shows that the error does not always surface. Its exact weights are 1, 3 and 1, giving 251 / 5 = 50.2. The present weights are 85, 256 and 85, giving 21335 / 426, about 50.08. Both become 50. A test therefore has to choose its values deliberately, because a random picture compared with a loose tolerance would pass either way.

The reason for the 256ths is speed: a weight times a byte fits 16 bits, which SSE2 multiplies eight at a time. I could keep that scheme and use finer fractions, but any fixed fraction only makes the error smaller, and finer ones no longer fit 16 bits. Multiplying every source row by its exact weight in 64 bits would be correct, but it would put a wide multiplication into the costliest loop for every row.

The structure of the weights offers something better. A source row that lies wholly inside an output row always weighs exactly `height`, and only the first and the last row of an output can weigh less. So I can add the wholly covered rows as bare bytes into a 32-bit array, `whole`, and multiply that array by `height` once at the end. At most two rows per output row then need a product of their own, and those go straight into the 64-bit `sums`. I put this into a helper, SumRows, so that AreaDownscale still reads as rows first, then columns.

The cost shifts with the reduction ratio. For a strong reduction most rows are wholly covered, and a widening addition is probably no slower than the multiplication and addition it replaces. Close to the original height, nearly every row is a partly covered one, so the 64-bit products will probably cost more than today. I accept that, because the function exists to make a small page picture from a large one, and that is the case that has to stay fast.

The ranges need checking, since exact weights can be larger than 256ths. A bare byte sum in 32 bits holds 16843009 rows of 255, far more than the old bound of 256 * (source.height / height + 2) * 255 allows. The weighted sums cannot stay in 32 bits for every height, so `sums` becomes 64-bit and the `from` pointer in the column loop changes type with it. After the column pass a channel is at most 255 * source.width * source.height, which stays far below 2^53 for any picture that fits in memory, so the conversion to double is still exact.

The divisor becomes simpler as well. Each output row's weights now add up to source.height and each column's to source.width, so `scale` is the same for the whole picture and can be computed once before the loop. A flat area of value v sums to v times that product, so it still comes out as v. I keep the multiplication by `scale` and the added 0.5, because the final rounding is not what is wrong here.

Where the old weights were already exact, the output should not move. For a height of 1, each old weight is 256, so both the old sums and the old divisor are 256 times the new ones. A power of two cancels without any rounding in double, so the results are identical. The existing tests that check pixel values reduce to a height of 1, so they should keep passing. Converter.cpp passes its own small height, which probably is not a power of two, so the page pictures it makes may differ slightly in some pixels.

A new test should pin down the five-row picture reduced to height 3, expecting 100, 50 and 0 in its three output rows. A flat picture reduced to a height such as 3 or 7 should keep its value, and a reduction at full height should return the source rows unchanged when the width is unchanged too. That last case exercises the path where every row is wholly covered and no separate product is needed.

@@ -9,7 +9,9 @@
 // How source samples 0..from-1 fall into output samples 0..to-1. In units of
 // 1/to of a source sample, source sample j spans [j*to, (j+1)*to) and output
 // sample i spans [i*from, (i+1)*from), so every overlap is a whole number
-// and each output's weights add up to `from`.
+// and each output's weights add up to `from`. A source sample that lies
+// wholly inside an output sample weighs `to`; only the first and the last
+// of an output can weigh less.
 struct Taps {
     std::vector<std::int32_t> first;    // per output: its first source sample
     std::vector<std::int32_t> count;    // per output: how many source samples
@@ -41,6 +43,34 @@
     return taps;
 }
 
+// Adds up the source rows under output row `y`, each times its exact weight,
+// into `sums`; `whole` is scratch space of the same length. Rows that lie
+// wholly inside share one weight, so they are added bare and multiplied once;
+// at most two rows, the first and the last, need a product of their own.
+void SumRows(const RgbView& source, const Taps& rows, std::int32_t height, std::int32_t y,
+             std::vector<std::uint32_t>& whole, std::vector<std::uint64_t>& sums) {
+    std::fill(whole.begin(), whole.end(), 0u);
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    const std::size_t rowValues = sums.size();
+    const std::uint32_t fullWeight = static_cast<std::uint32_t>(height);
+    const std::uint32_t* weights = rows.weight.data() + rows.start[y];
+    std::uint32_t* bare = whole.data();
+    std::uint64_t* sum = sums.data();
+    for (std::int32_t k = 0; k < rows.count[y]; ++k) {
+        const std::uint8_t* row = source.pixels + static_cast<std::ptrdiff_t>(rows.first[y] + k) * source.stride;
+        const std::uint32_t w = weights[k];
+        if (w == fullWeight) {
+            for (std::size_t i = 0; i < rowValues; ++i)
+                bare[i] += row[i];
+        } else {
+            for (std::size_t i = 0; i < rowValues; ++i)
+                sum[i] += static_cast<std::uint64_t>(w) * row[i];
+        }
+    }
+    for (std::size_t i = 0; i < rowValues; ++i)
+        sum[i] += static_cast<std::uint64_t>(bare[i]) * fullWeight;
+}
+
 }  // namespace
 
 RgbImage AreaDownscale(const RgbView& source, std::int32_t width, std::int32_t height) {
@@ -50,48 +80,33 @@
         return out;
     const Taps rows = MakeTaps(source.height, height);
     const Taps columns = MakeTaps(source.width, width);
-    // Row weights in 256ths of a source row: a weight times a byte then fits
-    // 16 bits, which plain SSE2 multiplies eight at a time. Each output row
-    // is divided by the sum of its own rounded weights, so a flat area still
-    // keeps its exact value.
-    std::vector<std::uint16_t> rowWeights(rows.weight.size());
-    for (std::size_t i = 0; i < rows.weight.size(); ++i)
-        rowWeights[i] = static_cast<std::uint16_t>((std::uint64_t{rows.weight[i]} * 256 + height / 2) / height);
+    // Every output row's weights add up to source.height and every column's
+    // to source.width, so one divisor serves the whole picture.
+    const double scale = 1.0 / (static_cast<double>(source.height) * static_cast<double>(source.width));
     const std::size_t rowValues = static_cast<std::size_t>(source.width) * 3;
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<std::size_t>(width) * height * 3);
     // Rows first, over whole source rows (the costly part, and it
-    // vectorises), then columns on the few rows that are left. A row sum is
-    // at most 256 * (source.height / height + 2) * 255; the column sums are
-    // 64-bit.
-    std::vector<std::uint32_t> sums(rowValues);
+    // vectorises), then columns on the few rows that are left. A sum of bare
+    // bytes fits 32 bits up to 16843009 rows; the weighted sums are 64-bit.
+    std::vector<std::uint32_t> whole(rowValues);
+    std::vector<std::uint64_t> sums(rowValues);
     for (std::int32_t y = 0; y < height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0u);
-        const std::uint16_t* weights = rowWeights.data() + rows.start[y];
-        std::uint64_t rowTotal = 0;
-        for (std::int32_t k = 0; k < rows.count[y]; ++k) {
-            const std::uint8_t* row = source.pixels + static_cast<std::ptrdiff_t>(rows.first[y] + k) * source.stride;
-            const std::uint16_t w = weights[k];
-            rowTotal += w;
-            std::uint32_t* sum = sums.data();
-            for (std::size_t i = 0; i < rowValues; ++i)
-                sum[i] += static_cast<std::uint16_t>(w * row[i]);
-        }
-        // Every column's weights add up to source.width.
-        const double scale = 1.0 / (static_cast<double>(rowTotal) * static_cast<double>(source.width));
+        SumRows(source, rows, height, y, whole, sums);
         std::uint8_t* target = out.pixels.data() + static_cast<std::size_t>(y) * width * 3;
         for (std::int32_t x = 0; x < width; ++x) {
             const std::uint32_t* w = columns.weight.data() + columns.start[x];
-            const std::uint32_t* from = sums.data() + static_cast<std::size_t>(columns.first[x]) * 3;
+            const std::uint64_t* from = sums.data() + static_cast<std::size_t>(columns.first[x]) * 3;
             std::uint64_t r = 0, g = 0, b = 0;
             for (std::int32_t k = 0; k < columns.count[x]; ++k, from += 3) {
                 r += static_cast<std::uint64_t>(w[k]) * from[0];
                 g += static_cast<std::uint64_t>(w[k]) * from[1];
                 b += static_cast<std::uint64_t>(w[k]) * from[2];
             }
-            // The sums stay far below 2^53, so a flat area's exact multiple
-            // of the total comes out as its value.
+            // The sums are at most 255 * source.width * source.height, far
+            // below 2^53, so a flat area's exact multiple of the total comes
+            // out as its value.
             target[x * 3] = static_cast<std::uint8_t>(static_cast<double>(r) * scale + 0.5);
             target[x * 3 + 1] = static_cast<std::uint8_t>(static_cast<double>(g) * scale + 0.5);
             target[x * 3 + 2] = static_cast<std::uint8_t>(static_cast<double>(b) * scale + 0.5);
